The Culture tests show that the constructor rejects "@@" and "pt--BR", but not what happens when the environment supplies such a name. Pin down the documented fallback to "pt-BR" for these names in LC_ALL, LC_NUMERIC and LANG, so that a mistyped locale variable cannot break startup unnoticed.

The environment table covers "C", "C.UTF-8" and "POSIX", which are valid locale settings that simply name no culture. The header promises more: nameFromEnvironment also returns "pt-BR" when the chosen value is ill-formed. The constructor checks show that "@@" and "pt--BR" make Culture throw std::invalid_argument, yet these rows never feed either name through the environment. If nameFromEnvironment ever handed "pt--BR" back unchanged, constructing a Culture from the result would throw, and the present rows would not notice.

There are two separate questions, and I want a check for each. The first is precedence: an ill-formed LC_ALL or LC_NUMERIC still counts as the first non-empty value, so it must not give way to a valid LANG. That belongs in the existing table, next to the row where "C" in LC_ALL wins over "en_US.UTF-8". The second is that a name the constructor refuses becomes harmless when it arrives through LANG alone. That reads best right after the constructor checks, as its own test over the same three names, including the empty one.

Take "pt--BR" in LC_ALL with LANG set to "en_US.UTF-8". The present table has no such row. The new row expects "pt-BR", whereas code that skipped the bad value would produce "en-US" and fail. For "@@" in LANG alone, the new test expects "pt-BR", while Culture("@@") keeps throwing. An empty LANG with the other two variables unset leaves no value to choose, so the default applies there as well.

I build a Culture from the returned name and compare name(), as the table loop probably does for its rows, because this also proves that the constructor accepts the result. I prefer this to setting real environment variables and calling fromEnvironment, since that would change process-wide state and could affect other tests. I use only the ill-formed names that the constructor checks already establish, so the expectations rest on the header's contract and not on guesses about how ICU parses other odd tags.

@@ -130,6 +130,10 @@
       {"C", nullptr, "en_US.UTF-8", "pt-BR"},  // LC_ALL wins even when it names no culture
       {nullptr, nullptr, "C.UTF-8", "pt-BR"},
       {nullptr, "POSIX", nullptr, "pt-BR"},
+      // An ill-formed name is chosen like any other and then gives the default. It does not make way
+      // for the valid LANG behind it, which would give en-US.
+      {"pt--BR", nullptr, "en_US.UTF-8", "pt-BR"},
+      {nullptr, "@@", "en_US.UTF-8", "pt-BR"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Culture(Culture::nameFromEnvironment(c.lcAll, c.lcNumeric, c.lang)).name(), c.expected)
@@ -145,5 +149,14 @@
   EXPECT_THROW(Culture("pt--BR"), std::invalid_argument);
 }
 
+TEST(Culture, EnvironmentNamesThatAreNoLocaleGiveTheDefault) {
+  // The constructor rejects each of these names. Coming from the environment they must not reach it,
+  // or a mistyped LANG would end in an exception instead of the default culture.
+  for (const char* name : {"", "@@", "pt--BR"}) {
+    EXPECT_EQ(Culture(Culture::nameFromEnvironment(nullptr, nullptr, name)).name(), "pt-BR")
+        << "LANG=\"" << name << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace engine
